A PNG whose first eight bytes are damaged is reported as "not a PNG file", the same answer that a text file or a JPEG gets. That hides the most useful fact about it. When a file still starts like a PNG but ends inside the signature, or had its line ends converted, its top bits stripped or its bytes re-encoded as UTF-8, the load should fail as a refused PNG, with a reason that says what happened. Any other change after the leading "\x89PNG" should be called a damaged signature. Empty files and other formats keep today's answers.

`readSignature` reads up to eight bytes and gives one answer to every non-empty file that does not match them exactly. If the file holds only one to seven bytes, or `png_sig_cmp` finds a difference, the load fails with `LoadFailure::OtherFormat` and "not a PNG file". That is right for a JPEG, but wrong for a file that begins with 0x89 and the letters PNG and goes wrong only after them.

The PNG signature is built to make this distinction possible. After the four naming bytes come CR, LF, ^Z and LF, which a transfer that treats the file as text alters, and the first byte has its top bit set so that a 7-bit channel alters it too. The present condition detects all of these changes and then discards what they tell. The user is told that the file is no PNG, when the useful advice is to copy it again in binary mode.

The kind of failure matters as well as the text. `LoadFailure` is ordered from the least telling to the most, and the reader chain reports the most telling reason of its readers. `OtherFormat` is the lowest real failure, so a mangled PNG can easily end up described by some other reader's complaint. `Refused` is documented as covering damaged data in the reader's own format, which is exactly this case, so I use it and need no new kind.

Take a file of six bytes, 89 50 4E 47 0D 0A, which is what remains when a text-mode copy stops at the ^Z. Today `got` is 6, the test `got < SignatureBytes` holds, and the result is `OtherFormat` with "not a PNG file". With the change, those six bytes agree with the start of the signature, so the result is `Refused` with "PNG: the file ends early".

Take next a whole file in which CR LF became LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00, where the last zero is already the start of the first chunk's length. Today `png_sig_cmp` returns a nonzero value and the file is again "not a PNG file". Afterwards it matches the seven-byte entry for that conversion, and the reason is "PNG: the file's line ends were converted as if it were text".

I could hand the signature to libpng by not consuming it here and letting `png_read_info` check it. However, this function also tells an empty file from a foreign one before any libpng structure exists, and that should stay. libpng would also not name the UTF-8 case for me, as far as I know. A small table of altered starts, checked only after the ordinary comparison has failed, keeps the decision in the function that already makes it and costs a sound PNG nothing.

The order of the table matters. The bare "\x89PNG" matches every start that still has the naming bytes, so it has to come last, as the general "its signature is damaged". The specific line-end entries stand before it. They cover CR LF to LF, every LF to CR LF, only a lone LF to CR LF, and CR to LF. Other combinations fall through to the general reason, which is still true of them.

The entries that do not begin with 0x89 need more care, because ordinary text could resemble them. A tab followed by "PNG" is a plausible start for a text file, so the 7-bit entry asks for all eight bytes with 0x09 in front. The two UTF-8 entries, for 0x89 encoded as C2 89 and for 0x89 replaced by EF BF BD, also fill the eight bytes that are read. A text file that starts with a tab and "PNG files" therefore remains another format.

Short files need two precautions. The buffer is not initialised, so nothing past `got` may be compared, and `startsWith` checks the length before it calls `memcmp`. I also ask for at least four matching bytes before I call a file a PNG cut short. A file of one byte, 0x89, or of the three bytes 89 50 4E is too little evidence, so it stays "not a PNG file". Four to seven correct bytes are reported as ending early.

The wording for a file cut short already exists in `readFromStream`, which passes "the file ends early" to `png_error`. I share that text through one constant, so that a file ending at byte six and one ending in the middle of a chunk are described alike. The text that `png_error` gets is unchanged. The "PNG: " that I put in front is probably what the other libpng reasons carry too, which is worth checking when the two are compared in a test.

For callers, `load` still returns null in every one of these cases, so code that looks only at the pointer sees no difference. `failure()` and `failureReason()` do change for the damaged starts, which is the purpose. A read error still takes the `ferror` path, no bytes at all still gives `LoadFailure::Empty`, and an intact signature still returns true, now from the first comparison instead of from the end of the function.

A test should write small files and pin both the kind and the text. I would use the six-byte file above, one file for each line-end conversion, the 7-bit and both UTF-8 starts, and a signature with an arbitrary wrong fifth byte for the general reason. The opposite side matters just as much: an empty file, the three bytes 89 50 4E, a text file that starts with a tab and "PNG files", and a JPEG start should keep their present answers. A sound PNG that still loads completes the set.

@@ -17,6 +17,14 @@
 
 const size_t SignatureBytes = 8;
 
+// The start of the signature that names the format: 0x89 and the letters PNG.
+// The four bytes after it, CR LF ^Z LF, are there to be altered by whatever
+// treats the file as text.
+const size_t NamingBytes = 4;
+
+// The reason for a file cut short, in its signature or after it.
+const char* const EndsEarly = "the file ends early";
+
 // libpng's fatal errors leave through the jump its read struct holds; the
 // message stays for the reason of the load.
 [[noreturn]] void keepError(png_structp png, png_const_charp text)
@@ -39,7 +47,7 @@
         return;
     if (std::ferror(message->stream))
         message->systemError = errno;
-    png_error(png, "the file ends early");
+    png_error(png, EndsEarly);
 }
 
 // A grey or RGB tRNS value beyond what the file's depth can hold names no
@@ -78,6 +86,48 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     if (flags & SwapRedBlue)
         png_set_bgr(png);
+}
+
+// How a PNG file starts once something has altered its signature, and the
+// reason the load gives for it.
+struct AlteredStart {
+    const char* bytes;
+    const char* reason;
+};
+
+const char* const LineEndsConverted = "the file's line ends were converted as if it were text";
+const char* const ConvertedToUtf8 = "the file was converted to UTF-8 as if it were text";
+
+// The first match counts, so the bare naming bytes, which stand for any other
+// change after them, come last. The starts without 0x89 fill all the bytes
+// that are read: a text that begins with a tab and "PNG" is no PNG file.
+const AlteredStart AlteredStarts[] = {
+    {"\x89PNG\n\x1A\n", LineEndsConverted},     // CR LF to LF
+    {"\x89PNG\r\r\n", LineEndsConverted},       // every LF to CR LF
+    {"\x89PNG\r\n\x1A\r", LineEndsConverted},   // only a lone LF to CR LF
+    {"\x89PNG\n\n", LineEndsConverted},         // CR to LF
+    {"\x09PNG\r\n\x1A\n", "the file lost the top bit of its bytes"},
+    {"\xC2\x89PNG\r\n\x1A", ConvertedToUtf8},   // 0x89 taken for a character
+    {"\xEF\xBF\xBDPNG\r\n", ConvertedToUtf8},   // 0x89 replaced as invalid
+    {"\x89PNG", "its signature is damaged"},
+};
+
+bool startsWith(const png_byte* found, size_t got, const char* bytes)
+{
+    const size_t length = std::strlen(bytes);
+    return got >= length && std::memcmp(found, bytes, length) == 0;
+}
+
+// What happened to a signature that is not whole, or null when the `got`
+// bytes found are not those of a PNG file at all.
+const char* signatureDamage(const png_byte* found, size_t got)
+{
+    if (got >= NamingBytes && got < SignatureBytes && png_sig_cmp(found, 0, got) == 0)
+        return EndsEarly;
+    for (const AlteredStart& start : AlteredStarts)
+        if (startsWith(found, got, start.bytes))
+            return start.reason;
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +158,9 @@
     return pixels;
 }
 
+// A file that starts as a PNG but whose signature is cut short or altered is
+// a damaged PNG, not another format: it is refused, and the reason tells what
+// happened to it.
 bool PngImage::readSignature()
 {
     png_byte signature[SignatureBytes];
@@ -116,9 +169,11 @@
         return failSystem(errno);
     if (got == 0)
         return fail(LoadFailure::Empty, "empty file");
-    if (got < SignatureBytes || png_sig_cmp(signature, 0, SignatureBytes) != 0)
-        return fail(LoadFailure::OtherFormat, "not a PNG file");
-    return true;
+    if (got == SignatureBytes && png_sig_cmp(signature, 0, SignatureBytes) == 0)
+        return true;
+    if (const char* damage = signatureDamage(signature, got))
+        return fail(LoadFailure::Refused, "PNG: %s", damage);
+    return fail(LoadFailure::OtherFormat, "not a PNG file");
 }
 
 // libpng's errors come back here through a long jump. Between setjmp and
